The long contig test only shows that a contig with more than 500 unburied clones is ordered in windows. Nothing checks the other side: a library of 500 clones can't hold such a contig, so its run should report none and write no order control with a Windows section.

Two checks are also weaker than they look. The result of the assembly is used without asking whether the work came to its end, and the refusal text is looked for among the messages of the whole session. Please cover the small library, tighten both checks, and make sure that a refused list leaves no windowed control behind.

The test builds a library of 700 clones, assembles it, and expects the findings to say that one contig with more than 500 clones that aren't buried was ordered in windows. That pins down one direction of the rule. If the program began to use windows for contigs that are small enough for one search, this test would probably still pass, because its library has a contig above the limit in any case.

The nearest case that follows from the wording of the findings is a library of exactly 500 clones. No contig in it can have more than 500 clones, whatever is buried and however the library falls apart into contigs. So the number of contigs ordered in windows has to be 0. I prefer 500 to a comfortable 100 because it lies next to the limit, although the contigs may well turn out smaller than the library. I don't claim that this pins the limit exactly. It only rules out windows in a library where they can't be justified.

I can't be sure how the findings look when no contig is ordered in windows: the line may give 0, or it may be missing altogether. A small function, `contigs_in_windows`, therefore reads the number behind the known words and gives 0 when the words aren't there. For findings with "aren't buried: 1. Weak joins of" it gives 1, since `std::atoi` stops at the full stop. For findings without that line it gives 0. The alternative, asserting that the text with ": 1." is absent, would let a wrong count of 2 through.

The files deserve the same question as the findings. The loop over the run folder already recognises the control by a name that starts with `order_control_` and by a "\nWindows:\r\n" section. I move that condition into `has_windows`, so that the large and the small library are judged by the same rule. This matters for the new case, which expects that nothing is found: if the file name or the heading changed, the large case would no longer find its control and would fail, so the absence in the small case can't quietly lose its meaning.

`has_windowed_control` applies that rule to every file below a folder. It first asks whether the folder exists, because a recursive iterator throws on a missing one, and I don't know whether a refused `order.list` makes its output folder. For the refused list both outcomes are fine: no folder, or a folder without a windowed control. Windows are laid along the axis of a contig, and this list is refused for having none, so a Windows section there would contradict the refusal.

The present test takes `.findings` straight from the result of `contigs.assemble` and drops the rest. When the assembly breaks off, the failure shows only findings that may be empty, and no reason. `command_result` has a `completed` member that says whether the work came to its end, and this holds even with status `run_failed` when the data were merely doubtful. I check `completed` rather than `status`, because the question here is whether there is a finished run to look at. In the small case it has to be an `ASSERT_TRUE`: a run that broke off would also have no windows, and the two checks for absence would pass for the wrong reason.

The refusal check has a subtler weakness. `told()` joins every message that the session has recorded, and this session has already assembled and ordered a contig before it gets to the list of 5200 clones. If an earlier command had told "don't hang together at the cutoff", the check would pass even when the refusal said something else. I take the length of `told()` just before the command and search from there. If the earlier messages were "a" and "b", the text would be "a\nb\n" with length 4, and the search would begin at position 4 instead of 0. Messages are only appended during a session, as far as I know, so that position marks the first new one.

Giving the refusal a session of its own would also separate the messages. However, it would change the state in which `order.list` runs, since the session has a burying setting from the first half that a fresh one wouldn't have. Searching from a position keeps the commands and their order as they are.

Both libraries need the same three preparing commands and the same assembly, so `assemble` in the fixture holds them and returns the whole result. The command lines stay the same apart from the output folder, and the large case still writes to "run". The comparison of the control byte for byte isn't affected. The additional cost is one more net and assembly of 500 clones, which is probably small beside the 5200 clones that the refusal loads.

@@ -1,5 +1,5 @@
 // A contig too long for one search, through the commands: the run and the list are ordered in windows along its axis,
-// and a list that has no axis is refused when it is long.
+// and a list that has no axis is refused when it is long. A library of 500 clones gets no windows.
 #include "support/library_generator.h"
 #include "support/project_session.h"
 #include "support/sizes_file.h"
@@ -21,7 +21,36 @@
                      usable_values);
     write_sizes_file(path("clones.sizes"), database);
   }
+  // Loads the sizes file, makes its net and assembles the contigs into the folder `out`.
+  command_result assemble(session &run, const std::string &out) const {
+    // Net creation must finish before the assembly can run.
+    run.done({"library.load file=" + text("clones.sizes"), "metric.set cutoff=10 burying=1", "net.create"});
+    return run.run("contigs.assemble max-clones=none no-drawings=yes no-pair-tables=yes out=" + text(out));
+  }
 };
+
+// Whether the file is an order control with a Windows section.
+bool has_windows(const fs::path &file) {
+  return file.filename().string().starts_with("order_control_") &&
+         bytes_of(file).find("\nWindows:\r\n") != std::string::npos;
+}
+
+// The same for any file below the folder; false when there is no such folder.
+bool has_windowed_control(const fs::path &folder) {
+  if (!fs::exists(folder))
+    return false;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    if (has_windows(entry.path()))
+      return true;
+  return false;
+}
+
+// The number of contigs ordered in windows that the findings give; 0 when they don't speak of any.
+int contigs_in_windows(const std::string &findings) {
+  const std::string words = "Contigs ordered in windows, with more than 500 clones that aren't buried: ";
+  const std::size_t at = findings.find(words);
+  return at == std::string::npos ? 0 : std::atoi(findings.c_str() + at + words.size());
+}
 
 std::string notes_of(const session &run) {
   std::string text;
@@ -35,10 +64,9 @@
 TEST_F(long_contig, is_ordered_in_windows_in_a_run_and_as_a_list) {
   write_fingerprints(700);
   session run;
-  // Net creation must finish before the assembly can run.
-  run.done({"library.load file=" + text("clones.sizes"), "metric.set cutoff=10 burying=1", "net.create"});
-  const std::string findings =
-      run.run("contigs.assemble max-clones=none no-drawings=yes no-pair-tables=yes out=" + text("run")).findings;
+  const command_result assembled = assemble(run, "run");
+  EXPECT_TRUE(assembled.completed) << assembled.why << "\n" << run.told();
+  const std::string &findings = assembled.findings;
   // Exactly one contig has more than 500 unburied clones.
   EXPECT_NE(findings.find("Contigs ordered in windows, with more than 500 clones that aren't buried: 1. Weak joins of "
                           "their windows (see order_control_): 0 of "),
@@ -51,7 +79,7 @@
     // order_control_ file that has a Windows section.
     if (name == entry.path().parent_path().filename().string() + ".txt" && fs::file_size(entry.path()) > 3000)
       list = entry.path();
-    if (name.starts_with("order_control_") && bytes_of(entry.path()).find("\nWindows:\r\n") != std::string::npos)
+    if (has_windows(entry.path()))
       control = entry.path();
   }
   ASSERT_FALSE(list.empty() || control.empty());
@@ -69,6 +97,20 @@
   for (clone_number c = 1; c <= 5200; ++c)
     far_apart << run.project.database().name_of_clone_get(c) << "\n";
   far_apart.close();
+  // The session has told other things before; only what this command tells counts.
+  const std::size_t told_before = run.told().size();
   EXPECT_EQ(run.run("order.list list=" + text("list.txt") + " out=" + text("none")).status, exit_status::run_failed);
-  EXPECT_NE(run.told().find("don't hang together at the cutoff"), std::string::npos);
+  EXPECT_NE(run.told().find("don't hang together at the cutoff", told_before), std::string::npos) << run.told();
+  EXPECT_FALSE(has_windowed_control(path("none")));
 }
+
+TEST_F(long_contig, is_not_found_in_a_library_of_500_clones) {
+  // Windows are for more than 500 clones that aren't buried, which no contig of this library can have.
+  write_fingerprints(500);
+  session run;
+  const command_result assembled = assemble(run, "short");
+  // A run that broke off would have no windows either.
+  ASSERT_TRUE(assembled.completed) << assembled.why << "\n" << run.told();
+  EXPECT_EQ(contigs_in_windows(assembled.findings), 0) << assembled.findings;
+  EXPECT_FALSE(has_windowed_control(path("short")));
+}
